The tests of the dynamic text dialog claim more about the state table than they check. After a stored round they compare just the last state of each list and the two pool entries next to the slot's range. A mix-up in the middle of a list, or a stray write further away in the text pool, would pass unnoticed. Check every state of both lists, every pool entry the slot does not own, and the row count of the second grid. Also cover a completely filled table, stored and loaded again, for a slot with 100 states and one with 20.

The comment in stateListsFollowTheSlot says that every state survives the round, but the assertion under it reads a single state per list, the one at c.capacity. For a slot with 100 states, that is two states checked out of 200. The other 198 could be swapped, blanked or given a wrong value, and the test would still pass.

The check on the surroundings has the same weakness. The loop puts a distinct marker into each pool entry so that a write outside the slot's range would show, but afterwards it looks at only two of those entries: the one after the last state of list two and the one before the first state of list one. A wrong index that lands in another slot's lists leaves both neighbours intact. The markers are already there, so reading all of them back costs almost nothing.

I therefore want the assertions to cover what the setup already provides. For the states, the comparison runs from 1 to c.capacity in each list and goes through readStateEntry on both sides, as it does now. Comparing raw entries would be wrong, because ok may legitimately rewrite an entry in a different form from the marker it held.

Take a marker such as "pool250" held by state 40 of a list. Its last four characters are not all hexadecimal digits, so readStateEntry treats it as plain text with the ID 39 as its value. After the round the entry should be "pool2500027", which reads as the text "pool250" and the value 39 again. A marker with four digits, such as "pool3050", reads as the text "pool" with the value 12368 and can come back unchanged. Both forms compare equal through readStateEntry, and that is the property the test should pin down.

Suppose states 3 and 4 of a list changed places during the round. The present assertion reads only the last state and passes. With the full loop, states 3 and 4 each differ from the marker their own index calls for, so two expectations fail. I add the list and state number to the failure message, since SCOPED_TRACE names only the slot.

For the surroundings I need to know which entries the slot owns. I could take the range from the first entry of list one to the last entry of list two, but that assumes that the lists lie back to back. Asking PoolIndex for each state and marking the answer needs no such assumption. It also lets the test notice two states that share an entry, because an index that is already marked fails at once.

The capacity passed to that check comes from the test's own table, not from stateCapacity. If the production function returned too large a number, a check built on it would simply excuse the extra entries. With the expected capacity given by the test, an entry beyond it counts as foreign and must keep its marker. The two neighbours checked today are then covered as foreign entries like the rest, so nothing is lost when their separate assertions give way.

Filling the pool and checking it are now needed by two tests, so both belong in the fixture beside poolBytes. The marker text gets one definition there as well. Today the expression with "pool" and std::to_string is repeated at the fill and at each comparison, and a mismatch between them would be a tiresome thing to chase.

The row count is asserted for grid 1 only, although each list has its own grid. I compare grid 2 with grid 1, which is itself held to the capacity. This also applies to the slot without lists, where grid 1 is expected to have no rows. I expect the dialog to size both grids together, probably in the same place.

Even with these assertions, that round never changes a cell, so it tests only what load and ok do with entries they found. A separate test should set a text and a value in every cell of both lists, store them and load them again. Slot 149 with 100 states and slot 199 with 20 are good choices: they are the last slots of the two pool groups, where an error in the index arithmetic has accumulated furthest.

The inputs must tell the lists and the rows apart. List one gets texts such as "A-49" with the value 1000 plus the row, and list two gets "B-49" with 65535 minus the row. Row 49 is then stored as "A-490419" in list one and as "B-49FFCE" in list two. No value repeats within a list and none exceeds 65535, so the dialog's value checks have no reason to refuse the table.

Most entries are compared with composeStateEntry, whose declared contract is the text followed by four upper-case hexadecimal digits. Because the dialog probably stores through the same function, an error in it could hide on both sides. One literal closes that gap: the first state of list two must be exactly "B-0FFFF", which also puts the largest allowed value into the pool. The cells shown after loading again are compared with the values and texts that were set, independently of that function.

The same test checks that the operand holds the capacity and that the two text columns hold the first state of their lists. It also requires every foreign marker to survive. That last point matters more here than in the untouched round, because here each owned entry is really replaced by new content.

A few limits are deliberate. In the slot that owns no lists, the assertions on the whole pool, the operand and the text column already compare everything, so that branch stays as it is. The volume is small: one pass over the pool entries per case and at most 200 states. The expectations on the pool entries follow from the declared behaviour of PoolIndex, readStateEntry and composeStateEntry, so the program itself needs no change.

@@ -43,6 +43,32 @@
         // States are numbered from 1 here, so entry(slot, 1, 1) is list one's first state. The
         // index is dereferenced unchecked, so only slots that own lists may be passed.
         return std::string(store->text(kPage, col::OrganTextPool, *PoolIndex(slot, list, j)));
+    }
+    // The text markPool leaves in pool entry i; no two entries share one.
+    static std::string marker(int i) { return "pool" + std::to_string(i); }
+    void markPool()
+    {
+        for (int i = 0; i < col::OrganTextPool.entries; ++i) {
+            store->setText(kPage, col::OrganTextPool, i, marker(i));
+        }
+    }
+    // After markPool: every entry outside the slot's two lists of `capacity` states must still
+    // hold its marker, and no two states may share an entry.
+    void expectMarkersOutside(int slot, int capacity) const
+    {
+        std::vector<bool> owned(static_cast<std::size_t>(col::OrganTextPool.entries), false);
+        for (int list = 1; list <= 2; ++list) {
+            for (int j = 1; j <= capacity; ++j) {
+                const auto index = static_cast<std::size_t>(*PoolIndex(slot, list, j));
+                EXPECT_FALSE(owned.at(index)) << "list " << list << ", state " << j;
+                owned.at(index) = true;
+            }
+        }
+        for (int i = 0; i < col::OrganTextPool.entries; ++i) {
+            if (!owned.at(static_cast<std::size_t>(i))) {
+                EXPECT_EQ(store->text(kPage, col::OrganTextPool, i), marker(i));
+            }
+        }
     }
     std::vector<std::uint8_t> poolBytes() const
     {
@@ -164,9 +190,7 @@
         SCOPED_TRACE(c.name);
         // Every pool entry gets a distinct marker, so a write outside this slot's range would
         // show.
-        for (int i = 0; i < col::OrganTextPool.entries; ++i) {
-            store->setText(kPage, col::OrganTextPool, i, "pool" + std::to_string(i));
-        }
+        markPool();
         putAt(c.slot);
         // A stored count of 250 exceeds every capacity, so the cases show how load and ok pull it
         // down.
@@ -180,6 +204,7 @@
         EXPECT_EQ(count->maximum(), std::max(c.capacity, 1));
         EXPECT_EQ(count->isEnabled(), c.capacity > 0);
         EXPECT_EQ(gridOf(d, 1)->rowCount(), std::min(c.capacity, 250));
+        EXPECT_EQ(gridOf(d, 2)->rowCount(), gridOf(d, 1)->rowCount());
         ASSERT_TRUE(ok(d, c.slot));
         // A slot without lists must leave the pool, the count and the first text column exactly as
         // they were.
@@ -191,26 +216,61 @@
             // A count above the capacity is pulled to it; every state survives the round.
             EXPECT_EQ(columns(c.slot).operand, c.capacity);
             for (int list = 1; list <= 2; ++list) {
-                // The last state of each list is compared through readStateEntry on both sides, so
-                // the marker it held must read back as the same text and value after the round.
-                const int last = *PoolIndex(c.slot, list, c.capacity);
-                EXPECT_EQ(readStateEntry(entry(c.slot, list, c.capacity), c.capacity - 1),
-                          readStateEntry("pool" + std::to_string(last), c.capacity - 1));
+                // Each state is compared through readStateEntry on both sides, so the marker it
+                // held must read back as the same text and value after the round.
+                for (int j = 1; j <= c.capacity; ++j) {
+                    EXPECT_EQ(readStateEntry(entry(c.slot, list, j), j - 1),
+                              readStateEntry(marker(*PoolIndex(c.slot, list, j)), j - 1))
+                        << "list " << list << ", state " << j;
+                }
             }
-            // The entry just past list two's last state, and the one just before list one's first,
-            // must still hold their markers, showing that ok wrote only inside the slot's range.
-            const int after = *PoolIndex(c.slot, 2, c.capacity) + 1;
-            if (after < col::OrganTextPool.entries) {
-                EXPECT_EQ(store->text(kPage, col::OrganTextPool, after),
-                          "pool" + std::to_string(after));
-            }
-            const int before = *PoolIndex(c.slot, 1, 1) - 1;
-            EXPECT_EQ(store->text(kPage, col::OrganTextPool, before),
-                      "pool" + std::to_string(before));
+            // ok wrote only inside the slot's own lists.
+            expectMarkersOutside(c.slot, c.capacity);
         }
         // Sets this slot's type back to 0 before the next case refills the pool and puts its own
         // organ.
         store->set(kPage, col::OrganType, c.slot, std::uint8_t{0});
+    }
+}
+
+// The largest table of each kind of slot: every cell set, stored, and loaded again.
+TEST_F(DynamicTextDialog, aFullTableIsStoredAndLoadedInBothLists)
+{
+    // Texts and values differ between the lists and between the rows, so states that change
+    // places would show.
+    const auto text = [](int list, int row) {
+        return (list == 1 ? "A-" : "B-") + std::to_string(row);
+    };
+    const auto value = [](int list, int row) { return list == 1 ? 1000 + row : 65535 - row; };
+    for (int slot : {149, 199}) {
+        SCOPED_TRACE(slot);
+        const int capacity = slot == 149 ? 100 : 20;
+        markPool();
+        OrganDialog *d = load(putAt(slot));
+        spinOf(d, "StateCountSpin")->setValue(capacity);
+        for (int list = 1; list <= 2; ++list) {
+            for (int row = 0; row < capacity; ++row) {
+                setCell(d, list, row, 1, QString::number(value(list, row)));
+                setCell(d, list, row, 2, QString::fromStdString(text(list, row)));
+            }
+        }
+        ASSERT_TRUE(ok(d, slot));
+        EXPECT_EQ(columns(slot).operand, capacity);
+        EXPECT_EQ(columns(slot).text1, text(1, 0));
+        EXPECT_EQ(columns(slot).text2, text(2, 0));
+        // 65535 fills all four digits.
+        EXPECT_EQ(entry(slot, 2, 1), "B-0FFFF");
+        expectMarkersOutside(slot, capacity);
+
+        d = load(slot);
+        for (int list = 1; list <= 2; ++list) {
+            for (int row = 0; row < capacity; ++row) {
+                EXPECT_EQ(entry(slot, list, row + 1),
+                          composeStateEntry(text(list, row), value(list, row)));
+                EXPECT_EQ(cellText(d, list, row, 1), QString::number(value(list, row)));
+                EXPECT_EQ(cellText(d, list, row, 2), QString::fromStdString(text(list, row)));
+            }
+        }
     }
 }
 
